The REST tests of authentication cover the password, provider and custom-token sign-ins, the token refresh and the lookup. Sign-up, adding a password to an account, deleting an account and the two action-code operations have no test there, so a wrong field or an untranslated refusal in them would go unnoticed. Please cover them: what each of them sends, and, for every backend operation, that a refusal, a dropped connection and a reply that is not a JSON object give the right client code. The log test should also cover a custom token, an action code and a new password.

The table of server messages sends every row through `signInWithPassword`. The comment above the loop says so openly: only the translation of the message is tested, not which exchange would produce it. That is a fair choice for the table, but it means that `EXPIRED_OOB_CODE` is checked on an operation that never handles an action code.

The backend has ten operations, and `Auth` builds sign-up, linking, account deletion and the action codes on the ones that this suite does not call. The `AuthBackend` interface promises the same failures for every operation: the mapped server message, `network-request-failed` when the service cannot be reached, and `internal-error` for a reply that cannot be read. I want the tests to hold that promise for each operation and not just for the convenient one.

The obvious alternative is to run the whole message table through every operation. That multiplies eighteen messages by ten calls and still tests one mapping function over and over. What can differ between operations is whether they reach the mapping at all, and one refusal per operation settles that. So the table stays as it is, and its comment only gains a pointer to the test that walks through the operations.

For that walk I put a small `Exchange` struct in the fixture. It holds a name for failure output, a refusal that suits the operation, the client code it becomes, and a `std::function` that makes the call. The operations return tasks of different result types, such as `SignInResponse`, `User` or `void`, so a list of tasks is not possible. Wrapping each call in `failureOf<AuthException>` gives them all one type, an optional exception.

`codeOf` is already in the fixture and would make the struct slightly smaller, but it returns just the code. The refusal test also has to check that the message is kept whole and that the plugin is "auth", so the function has to hand back the exception itself.

Take `EXPIRED_OOB_CODE` as an example. Under the present loop it goes out as the answer to `signInWithPassword("a@x.test", "pw")`, and the expected code is `expired-action-code`. With the list, the same reply also answers `resetPassword("code", "new-pw")`, with the same expected code. If `resetPassword` lost the server's message and threw a general `internal-error`, the present test would still pass, while the new one would fail and print "resetPassword".

The refusals I choose all stand in the existing table, so the expected codes are ones the suite already relies on. The custom-token row uses `INVALID_CUSTOM_TOKEN : Custom token corrupted`, which has an explanation after the colon. That row therefore also checks, on another operation, that the text after the colon survives in `message()`.

For the unreachable service I do not want to depend on how often Qt sends a request again after a dropped connection. `enqueueDropped` scripts two hang-ups, which suits the kept-alive case it was written for, but in my loop the first call opens a fresh connection. A handler that always hangs up answers any number of attempts in the same way. The server uses the handler only when no reply is queued, so a reply queued afterwards is still served first.

The unreadable reply is `[1,2]` with status 200. It is valid JSON but not an object, so it also catches an operation that merely checks that the body parses. This matters most for `deleteAccount` and `applyOobCode`, which return nothing: an operation that ignored its reply would look successful, `failure()` would give `nullopt`, and the `ASSERT_TRUE` would stop the test with the operation's name.

The error cases say nothing about what is sent, so one more test checks the requests that no other test looks at. `signUp` has to send the address and the password, `linkEmailPassword` those two and the current ID token, `deleteAccount` the ID token, and `applyOobCode` the code. If `linkEmailPassword` left out `idToken`, the service could not tell which account to extend, and today no check here would notice; with the new check, `value("idToken").toString()` would give an empty string instead of "current-id".

`resetPassword` deserves two calls, because the optional password changes its meaning. Without a password it only tells what the code does; with one it uses the code up. For the first call I check that `newPassword` reads as an empty string, and for the second that it is "second-pw". I compare with an empty string and do not demand that the key be absent, because whether it is left out or null is a detail that the interface does not promise.

I am careful with the paths. The interface names `accounts:resetPassword`, so I expect that path exactly. For linking and applying a code, more than one method of the service could probably do the job, so for all six requests together I expect only the common start up to `accounts:`, the `POST` method and the API key in the query. An exact path there would be a guess presented as a requirement.

The log test searches for the password, the refresh token and the ID token. A custom token, an action code and a newly chosen password are just as sensitive, and they travel in requests that the test does not make. I let `Auth` run `confirmPasswordReset` and `signInWithCustomToken` with recognisable values and have both refused, because a failure path is where a log message about the request is most likely. Both calls have to come before the message handler is put back. The comment about searching for the start of a secret also has to cover the three new values and set the ID token apart, since that one is searched for in full.

All of this stays inside the test file. The backend already documents the behaviour that I check, so I expect the cases to pass with the program as it is. The one thing to remember later is that a new backend operation needs its own row in the list, and the comment on `exchanges()` says so.

@@ -15,6 +15,10 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace larkspan::testing {
 namespace {
@@ -77,6 +81,50 @@
   std::optional<QString> codeOf(QCoro::Task<T>&& task) {
     const auto error = failureOf<AuthException>(std::move(task));
     return error ? std::optional(error->code()) : std::nullopt;
+  }
+
+  // One operation of the backend, with a refusal that suits it and the client code the refusal
+  // becomes. failure makes the call and gives its exception, or nullopt when the call succeeded.
+  struct Exchange {
+    const char* name;
+    const char* refusal;
+    const char* code;
+    std::function<std::optional<AuthException>()> failure;
+  };
+
+  // Every operation of AuthBackend. An operation added there needs a row here too, or the tests
+  // that walk through this list pass it by.
+  std::vector<Exchange> exchanges() {
+    return {
+        {"signUp", "EMAIL_EXISTS", "email-already-in-use",
+         [this] { return failureOf<AuthException>(backend->signUp("a@x.test", "pw")); }},
+        {"signInWithPassword", "INVALID_PASSWORD", "wrong-password",
+         [this] { return failureOf<AuthException>(backend->signInWithPassword("a@x.test", "pw")); }},
+        {"signInWithCustomToken", "INVALID_CUSTOM_TOKEN : Custom token corrupted", "invalid-custom-token",
+         [this] { return failureOf<AuthException>(backend->signInWithCustomToken("custom")); }},
+        {"signInWithIdp", "FEDERATED_USER_ID_ALREADY_LINKED", "credential-already-in-use",
+         [this] {
+           return failureOf<AuthException>(
+               backend->signInWithIdp(fb::auth::GoogleAuthProvider::credential("g"), "id", true));
+         }},
+        {"linkEmailPassword", "CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "requires-recent-login",
+         [this] { return failureOf<AuthException>(backend->linkEmailPassword("id", "a@x.test", "pw")); }},
+        {"lookup", "USER_NOT_FOUND", "user-not-found",
+         [this] { return failureOf<AuthException>(backend->lookup("id")); }},
+        {"refresh", "TOKEN_EXPIRED", "user-token-expired",
+         [this] { return failureOf<AuthException>(backend->refresh("r")); }},
+        {"deleteAccount", "CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "requires-recent-login",
+         [this] { return failureOf<AuthException>(backend->deleteAccount("id")); }},
+        {"resetPassword", "EXPIRED_OOB_CODE", "expired-action-code",
+         [this] { return failureOf<AuthException>(backend->resetPassword("code", QString("new-pw"))); }},
+        {"applyOobCode", "INVALID_OOB_CODE", "invalid-action-code",
+         [this] { return failureOf<AuthException>(backend->applyOobCode("code")); }},
+    };
+  }
+
+  // The JSON body of the newest request. Call it only after an exchange that got its reply.
+  QJsonObject lastSentJson() const {
+    return QJsonDocument::fromJson(server.requests().back().body).object();
   }
 
   // Members are initialised in the order declared here: app needs the running server's address,
@@ -123,7 +171,7 @@
   };
   // Every message goes through the password sign-in, even those about action codes or custom
   // tokens, because only the translation of the message is tested, not which exchange would
-  // produce it.
+  // produce it. EveryExchangeTurnsItsRefusalIntoAClientCode sends one refusal through each.
   for (const Case& c : cases) {
     server.enqueue(ScriptedReply::json(400, errorBody(QString::fromLatin1(c.message))));
     const auto error = failureOf<AuthException>(backend->signInWithPassword("a@x.test", "pw"));
@@ -182,6 +230,35 @@
   }
 }
 
+TEST_F(FbAuthRest, EveryExchangeTurnsItsRefusalIntoAClientCode) {
+  for (const Exchange& exchange : exchanges()) {
+    server.enqueue(ScriptedReply::json(400, errorBody(QString::fromLatin1(exchange.refusal))));
+    const std::optional<AuthException> error = exchange.failure();
+    ASSERT_TRUE(error) << exchange.name;
+    EXPECT_EQ(error->code(), exchange.code) << exchange.name;
+    EXPECT_EQ(error->message(), QString::fromLatin1(exchange.refusal)) << exchange.name;
+    EXPECT_EQ(error->plugin(), "auth") << exchange.name;
+  }
+}
+
+TEST_F(FbAuthRest, EveryExchangeReportsADroppedConnectionAndAnUnreadableReply) {
+  // The handler answers whenever no reply is queued, so a request that Qt sends again is dropped
+  // again, however often that happens.
+  server.setHandler([](const RecordedRequest&) { return ScriptedReply::hangUpReply(); });
+  for (const Exchange& exchange : exchanges()) {
+    const std::optional<AuthException> dropped = exchange.failure();
+    ASSERT_TRUE(dropped) << exchange.name;
+    EXPECT_EQ(dropped->code(), "network-request-failed") << exchange.name;
+
+    // Valid JSON with status 200, but not an object. The operations that return nothing must not
+    // take it for a success either.
+    server.enqueue(ScriptedReply::json(200, "[1,2]"));
+    const std::optional<AuthException> unreadable = exchange.failure();
+    ASSERT_TRUE(unreadable) << exchange.name;
+    EXPECT_EQ(unreadable->code(), "internal-error") << exchange.name;
+  }
+}
+
 TEST_F(FbAuthRest, SignInWithIdpRefusalsInsideASuccessfulReplyAreErrors) {
   // The status is 200 and the refusal sits in errorMessage, so a client that looked only at the
   // status would take this for a sign-in.
@@ -251,6 +328,50 @@
   // The default of true makes a missing autoCreate fail the check. A plain toBool() would read a
   // missing field as false and pass.
   EXPECT_FALSE(idp.value("autoCreate").toBool(true));
+}
+
+TEST_F(FbAuthRest, AccountAndActionCodeExchangesSendTheirFields) {
+  server.enqueue(ScriptedReply::json(200, signInBody("u2")));
+  EXPECT_EQ(run(backend->signUp("new@x.test", "first-pw")).tokens.uid, "u2");
+  EXPECT_EQ(lastSentJson().value("email").toString(), "new@x.test");
+  EXPECT_EQ(lastSentJson().value("password").toString(), "first-pw");
+
+  // The ID token is what tells the service which account gets the password.
+  server.enqueue(ScriptedReply::json(200, signInBody("u1")));
+  EXPECT_EQ(run(backend->linkEmailPassword("current-id", "a@x.test", "added-pw")).tokens.uid, "u1");
+  EXPECT_EQ(lastSentJson().value("idToken").toString(), "current-id");
+  EXPECT_EQ(lastSentJson().value("email").toString(), "a@x.test");
+  EXPECT_EQ(lastSentJson().value("password").toString(), "added-pw");
+
+  server.enqueue(ScriptedReply::json(200, R"({"kind":"identitytoolkit#DeleteAccountResponse"})"));
+  run(backend->deleteAccount("current-id"));
+  EXPECT_EQ(lastSentJson().value("idToken").toString(), "current-id");
+
+  // Without a new password the call only asks what the code does, so no password may be sent.
+  const QByteArray resetReply = R"({"email":"a@x.test","requestType":"PASSWORD_RESET"})";
+  server.enqueue(ScriptedReply::json(200, resetReply));
+  const fb::auth::OobCodeInfo info = run(backend->resetPassword("reset-code", std::nullopt));
+  EXPECT_EQ(info.requestType, "PASSWORD_RESET");
+  EXPECT_EQ(info.email, "a@x.test");
+  EXPECT_EQ(server.requests().back().path(), "/identitytoolkit.googleapis.com/v1/accounts:resetPassword");
+  EXPECT_EQ(lastSentJson().value("oobCode").toString(), "reset-code");
+  EXPECT_EQ(lastSentJson().value("newPassword").toString(), "");
+
+  server.enqueue(ScriptedReply::json(200, resetReply));
+  run(backend->resetPassword("reset-code", QString("second-pw")));
+  EXPECT_EQ(lastSentJson().value("oobCode").toString(), "reset-code");
+  EXPECT_EQ(lastSentJson().value("newPassword").toString(), "second-pw");
+
+  server.enqueue(ScriptedReply::json(200, R"({"localId":"u1","email":"a@x.test"})"));
+  run(backend->applyOobCode("verify-code"));
+  EXPECT_EQ(lastSentJson().value("oobCode").toString(), "verify-code");
+
+  ASSERT_EQ(server.requests().size(), 6u);
+  for (const RecordedRequest& request : server.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.path().startsWith("/identitytoolkit.googleapis.com/v1/accounts:"));
+    EXPECT_EQ(request.query(), "key=test-api-key");
+  }
 }
 
 TEST_F(FbAuthRest, CustomTokenSignInTakesTheAccountFromTheIdToken) {
@@ -350,14 +471,22 @@
   storage.setFailure(plugins::SecureKeyStorageError::Kind::unavailable);
   server.enqueue(ScriptedReply::json(400, errorBody("INVALID_LOGIN_CREDENTIALS")));
   EXPECT_TRUE(failureOf<AuthException>(auth.signInWithEmailAndPassword("a@x.test", "hunter2-password")));
+  // An action code, a newly chosen password and a custom token are secrets as well.
+  server.enqueue(ScriptedReply::json(400, errorBody("EXPIRED_OOB_CODE")));
+  EXPECT_TRUE(failureOf<AuthException>(auth.confirmPasswordReset("oob-secret-1", "tr0ub4dor-password")));
+  server.enqueue(ScriptedReply::json(400, errorBody("INVALID_CUSTOM_TOKEN")));
+  EXPECT_TRUE(failureOf<AuthException>(auth.signInWithCustomToken("custom-secret-1")));
 
   // The handler and the filter rules belong to the whole process, so both are put back before the
   // checks and before any later test.
   qInstallMessageHandler(previous);
   QLoggingCategory::setFilterRules(QString());
   const QString all = messages.join('\n');
-  // Only the start of the password and of the refresh token is searched for, so a message that
-  // shows part of either is caught too.
+  // Except for the ID token, only the start of each secret is searched for, so a message that
+  // shows just the first part of one is caught too.
+  EXPECT_FALSE(all.contains("oob-secret")) << all.toStdString();
+  EXPECT_FALSE(all.contains("tr0ub4dor")) << all.toStdString();
+  EXPECT_FALSE(all.contains("custom-secret")) << all.toStdString();
   EXPECT_FALSE(all.contains("hunter2")) << all.toStdString();
   EXPECT_FALSE(all.contains("refresh-secret")) << all.toStdString();
   EXPECT_FALSE(all.contains(idToken)) << all.toStdString();
